In indented output, an element whose only content is a CDATA section or comment is spread over three lines, while a lone text stays between its tags. The added whitespace becomes part of the value for readers that keep it. Such an element should go on one line; compact output must not change.

In open, the one-line form applies only when m_order has a single entry and that entry is an eNodeText. A single eNodeClear entry falls through to the general path, which writes the start tag and a newline and pushes a frame. The loop in write then puts the clear on its own line with tabs(level) and newline(), and the end tag lands on a third line. For an element a holding only a CDATA section with x, format 1 gives "<a>\n\t<![CDATA[x]]>\n</a>\n" at level 0. A reader that keeps whitespace sees a line feed and a tab before x and a line feed after it, although the tree holds neither.

I widen the condition in open to any single entry that is not an eNodeChild, and choose between append_encoded and the clear's raw output inside that branch. The same element then gives "<a><![CDATA[x]]></a>\n". The three appends for a clear are now needed in two places, so I move them into a small member function of Writer that does no layout. The loop keeps its own tabs and newline calls around it. Suppressing the layout with an extra flag in Frame would also work, but it would spread one decision over several functions, while open already makes that decision for texts.

A clear that has siblings still goes through the loop and keeps its own line. A lone child element also keeps the nested layout. The content of a clear must stay unescaped, so it must not pass through append_encoded, and a null lpszValue still has to be skipped. Compact output is the same on both paths, because tabs and newline write nothing when m_bIndent is false.

A test should pin the one-line result for a lone CDATA section and a lone comment in format 1, the unchanged format 0 text, and a clear beside a text still on its own line. The daemon creates its reply text with format 1, so a reply containing such an element changes in whitespace. Any existing expectation of the three-line form still has to be checked.

@@ -52,15 +52,11 @@
             append_encoded(m_out, frame.rec->m_texts[index].get());
             newline();
             break;
-          case eNodeClear: {
-            const XMLClear& clear = frame.rec->m_clears[index];
+          case eNodeClear:
             tabs(level);
-            m_out.append(clear.lpszOpenTag);
-            if (clear.lpszValue) m_out.append(clear.lpszValue.get());
-            m_out.append(clear.lpszCloseTag);
+            unparsed(frame.rec->m_clears[index]);
             newline();
             break;
-          }
           default: break;
         }
         continue;
@@ -89,6 +85,13 @@
   }
   void newline() {
     if (m_bIndent) m_out.push_back('\n');
+  }
+
+  // Unparsed content goes out as it stands, between its own tags.
+  void unparsed(const XMLClear& clear) {
+    m_out.append(clear.lpszOpenTag);
+    if (clear.lpszValue) m_out.append(clear.lpszValue.get());
+    m_out.append(clear.lpszCloseTag);
   }
 
   // Writes the start of a node; pushes a frame when its content follows.
@@ -122,9 +125,14 @@
       newline();
       return;
     }
-    if (rec->m_order.size() == 1 && (rec->m_order[0] & 3) == eNodeText) {
+    // A lone text or clear stays on the line of its tags, so that indenting
+    // adds no whitespace to the value.
+    if (rec->m_order.size() == 1 && (rec->m_order[0] & 3) != eNodeChild) {
       m_out.push_back('>');
-      append_encoded(m_out, rec->m_texts[0].get());
+      if ((rec->m_order[0] & 3) == eNodeText)
+        append_encoded(m_out, rec->m_texts[0].get());
+      else
+        unparsed(rec->m_clears[0]);
       m_out.append("</");
       m_out.append(name);
       m_out.push_back('>');
